When the visible text needs more room than the font atlas has, BuildUiDrawList can return glyph quads laid out before the atlas was last cleared. Their texture coordinates then point at whatever glyphs now occupy that space, so labels show wrong characters or fragments. The returned list should hold only glyph quads that match the atlas as it stands at the end of the build. Text that cannot be shown correctly should be missing rather than garbled, while sprites and still-valid text keep their places in the draw order. Interfaces whose text fits must draw as before.

BuildUiDrawList reads UiFont's Generation, builds the whole list and reads Generation again. If the two values are equal, it stops. If they differ, the atlas was cleared while the list was being built, and the loop starts again with an empty list. The idea is that a second pass finds every glyph already baked, so the atlas stays still and the quads match it.

That idea holds only if the glyphs of all visible text fit in the atlas together. If they do not, each pass can clear the atlas again. The loop is bounded at three attempts and nothing looks at the outcome of the third one, so a list that failed the generation check is returned exactly like one that passed it. By the contract of Generation in the font header, quads laid out before an increase are stale. Their uvMin and uvMax still address the texture, but other glyphs may now sit there.

More attempts would not help, because the shortage of room is the same in each pass. A larger atlas or a second one belongs to the font, and it would only move the limit. What this code can decide is what the list contains when the passes do not settle. A missing label is a clearer failure than one that shows the wrong characters, and on a HUD a wrong digit is worse than none. So I want Build to keep its output consistent with the atlas at all times, instead of relying on the repeat alone.

The natural point to check is right after each graphic has built its quads, because that is where glyphs get baked. Build remembers the generation that the glyph quads in its output belong to. When the generation differs after a graphic has built, every glyph quad already in out.quads and out.worldQuads is stale and is removed. Glyph quads can be recognised by textureId equal to ui_sprite::kFontAtlas. Sprite quads do not depend on the atlas, so they stay. std::erase_if preserves the order of what remains, which matters because list order is draw order.

The graphic that triggers the clear needs its own treatment. The atlas can move halfway through its BuildQuads, which leaves the first part of local stale and the rest valid, and nothing in local tells the two apart. Dropping the whole label would lose text that may well fit. I therefore build that graphic once more: the atlas has just been cleared, so its glyphs should normally find room. If the generation moves during the second try as well, the graphic's own glyphs probably exceed the atlas, and its glyph quads are taken out of local. Two tries are enough, since a third would start from the same situation.

Take a third pass that starts at generation 7, with a label A that adds five glyph quads over a kWhite background, followed by a label B that forces a clear and raises the generation to 8. Today the list comes back with A's five quads still carrying coordinates from generation 7, and B's quads may be a mixture. With the new behaviour B is built again, and the generation is 8 both before and after that second try. Build then sees 8 against its remembered 7, removes A's five glyph quads, keeps A's background and appends B's quads, all of which match generation 8.

Now take a single label that moves the atlas from 7 to 8 on its first try and from 8 to 9 on its second. At present its quads are returned whatever their generation. Afterwards local loses its glyph quads, and Build also clears older glyph quads from the output because 9 differs from 7. The label is absent from that list, while any sprite quads in local are still placed as usual.

Text that fits is unaffected. If the generation does not change during a pass, the graphic is built once, nothing is removed and the loop stops as it does now. If the first pass moves the atlas and the second does not, the first list is discarded anyway, so removing quads from it has no visible effect. For that reason Build needs no flag telling it which attempt is running. The extra cost is two generation comparisons per graphic, plus a repeated BuildQuads and an erase on each output list when a clear happens.

The outer loop keeps its three attempts and its generation check, but the meaning of the check shifts slightly. An unchanged generation used to be the only evidence that the quads were valid; now it says that no glyph quad had to be left out. The comments there have to say so, including the one claiming that building again finds every glyph in place, which is not true of oversized text. Which labels go missing depends on the draw order and on what the atlas holds when the last pass begins, with later text favoured.

A test should put more distinct large glyphs on a canvas than the atlas can hold, with a sprite behind each label. It should check that all the sprite quads are present in order, and that the last label's glyph quads carry the same coordinates as a fresh Layout of its text, provided the generation does not move during that layout. A second case with ordinary text should pin that two consecutive builds give the same quads. How much text is needed to overflow the atlas still has to be checked against the font's implementation.

@@ -3,7 +3,9 @@
  * Build walks the canvases in the UI system's order, asks each visible graphic for its local
  * quads, places their corners and appends them to the screen or the world list. List order is draw
  * order, so nothing may be sorted afterwards. Building can itself bake glyphs and change the font
- * atlas, which is why the whole pass may be repeated.
+ * atlas, which is why the whole pass may be repeated. When the visible text does not fit in the
+ * atlas at all, repeating cannot help: glyph quads that no longer match the atlas are left out, so
+ * text goes missing rather than showing other glyphs.
  */
 #include "platform/ui/draw_list.h"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
+// Takes out the quads that sample the font atlas; the others keep their order.
+template <class Quad>
+void DropGlyphQuads(std::vector<Quad>& quads) {
+  std::erase_if(quads, [](const Quad& q) { return q.textureId == ui_sprite::kFontAtlas; });
+}
+
+// Fills `local` with the graphic's quads. Every glyph quad among them matches the atlas as it is
+// on return.
+void BuildMatchingQuads(const UiGraphic& graphic, const UiGeometry& g,
+                        std::vector<UiLocalQuad>& local) {
+  const UiFont& font = UiFont::Get();
+  // The atlas can be cleared halfway through a text, which leaves the text's first glyphs stale.
+  // The second try starts with the room that the clearing made.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::uint64_t before = font.Generation();
+    local.clear();
+    graphic.BuildQuads(g, local);
+    if (font.Generation() == before) return;
+  }
+  // The atlas moved both times, so stale and valid glyphs cannot be told apart.
+  DropGlyphQuads(local);
+}
+
 void Build(Engine& engine, UiDrawList& out) {
   UiSystem& ui = UiSystem::Get();
+  const UiFont& font = UiFont::Get();
+  // The generation of the atlas that the glyph quads in `out` belong to.
+  std::uint64_t builtFor = font.Generation();
   // Scratch space shared by all graphics, cleared before each one fills it.
   std::vector<UiLocalQuad> local;
   for (Canvas* canvas : ui.Canvases()) {
@@ -31,8 +59,13 @@
         Rgba colour = graphic->DrawColor();
         if (colour.a <= 0) continue;
         float effect = math::Clamp01(graphic->EffectAmount());
-        local.clear();
-        graphic->BuildQuads(g, local);
+        BuildMatchingQuads(*graphic, g, local);
+        if (font.Generation() != builtFor) {
+          // This graphic moved the atlas under the glyphs of the graphics before it.
+          DropGlyphQuads(out.quads);
+          DropGlyphQuads(out.worldQuads);
+          builtFor = font.Generation();
+        }
         for (auto& q : local) {
           // A quad with its own colour keeps its rgb and takes only the graphic's alpha: 0.5 on a
           // graphic at 0.5 draws at 0.25.
@@ -74,15 +107,16 @@
 
 UiDrawList BuildUiDrawList(Engine& engine) {
   UiDrawList list;
-  // A glyph that does not fit moves the atlas under quads already built;
-  // building again then finds every glyph in place.
+  // A glyph that does not fit moves the atlas under quads already built, and Build leaves those
+  // out. Building again then finds every glyph in place, unless the visible text needs more room
+  // than the atlas has: the last attempt then stands, with the text that still matches the atlas.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::uint64_t generation = UiFont::Get().Generation();
-    // Drops the quads of the previous attempt, whose texture coordinates may be stale.
+    // Drops the quads of the previous attempt, which lacks the glyphs that went stale.
     list = {};
     Build(engine, list);
-    // An unchanged generation means the atlas kept its layout throughout the pass, so every glyph
-    // quad matches it.
+    // An unchanged generation means the atlas kept its layout throughout the pass, so no glyph
+    // quad had to be left out.
     if (UiFont::Get().Generation() == generation) break;
   }
   return list;
